The media start tests promise limits on time that they do not hold. The fixture's comment says that a hanging child is ended by an alarm, yet two of the children set none, so a hang there holds the whole suite. A program's end that waits far longer than a few seconds for an endless start still passes, and so does an overdue answer given too early or only at the unshortened bound. Please make the tests fail in these cases. Also cover a second wait at the end, and a start that fails after its bound.

The comment above `MediaFrameworkAheadTest` says that a child that hangs is ended by an alarm instead of holding the suite. That is a promise about the whole fixture, but `kChildSeconds` only does something where a child passes it to `alarm`. The children of `AskingWhileTheWorkerStartsWaitsForTheWorkersAnswer` and `AwaitingEndsAfterTheWorkersStart` go straight to `SetMediaFrameworkStartForTest` without setting an alarm. For these two the comment is simply false.

The hang is not far-fetched. `StartMediaFrameworkAhead` begins nothing when no thread can be had, and the first of these children then calls `WaitFor(gStartBegun)`, which probably polls until the flag is set. If no worker runs, nothing sets the flag. `AwaitMediaFramework` is the other candidate: the second child exists to exercise it, so a regression that makes it block for ever would hang exactly there. In both cases the parent process waits for a child that never ends.

The fix for these two is to set the alarm as the first statement of the child, as the other children do. I considered a helper on the fixture that sets the alarm and installs the start in one call. However, the exit test registers its `atexit` handler between those two steps, and the order of handlers is what that test is about. A plain `alarm` call at the top of each child keeps that order and is easy to check by eye.

Where the alarm does exist, it is too generous for what some tests claim. `AwaitingLetsAStartThatNeverEndsGo` says that a program's end lets go of an endless start after a few seconds, but its child has 60 seconds. Suppose `AwaitMediaFramework` waited 30 seconds: today the child reaches `std::exit(0)` at about 30 seconds and the test passes. With a 20 second alarm the child is killed by SIGALRM at 20 seconds, and `ExitedWithCode(0)` rejects that.

For the shorter limit I take `kMediaFrameworkStartBoundMs` divided by 1000, which is 20 seconds. The header promises "a few seconds at most" for the end without giving a number, so a tight figure would be my own invention and could fail on a loaded machine. The time movies allow a start is a natural ceiling: an end that waits that long has clearly stopped being the short wait it is meant to be. Deriving the limit from the constant also avoids a second unexplained number.

The same limit suits `ExitKeepsItsStatus`. Its child either waits for a flag and calls `std::exit(1)`, or pauses while the start itself is expected to end the process. In neither case should the end take longer than a few seconds, yet the present alarm allows 60. Using the shorter limit there covers the exit processing for an endless start as well as for an explicit await. It changes neither the expected statuses nor the order in which the handler and the start are set up.

The header also says that only the first call of `AwaitMediaFramework` waits. This matters because the exit processing calls it again after a program has already called it. An alarm alone cannot pin this down, since two waits of a few seconds each may still fit into 20 seconds. I therefore want a separate case that times two calls in a row against `EndlessStart`.

That case compares the second wait with half of the first, not with a fixed number of milliseconds. If the first call takes 3 seconds and the second returns at once, the child exits with 0. If the second also took 3 seconds, it would exceed the 1.5 second half and the child would exit with 1. Comparing with the full first wait would be a poor check, because two equal waits could come out either way. This child keeps the 60 second alarm, so that a repeated wait is reported through its status.

`WaitingTellsAnOverdueStartUntilItEnds` has the same looseness in another form. It sets the bound to 200 milliseconds and checks that `Overdue` comes after `Starting`, but never when it comes. If the state turned to `Overdue` after 10 milliseconds, the child would exit with 0. If the environment variable were ignored, `Overdue` would arrive at about 20 seconds, still inside the 60 second alarm, and the child would again exit with 0.

I take a `steady_clock` reading just before the first `WaitForMediaFramework` call and measure the time until `Overdue` is seen. The start begins after that reading, so the measured time cannot be less than the true age of the start, and requiring at least 200 milliseconds is safe. The other limit is the unshortened bound of 20000 milliseconds, which leaves ample room on a slow machine. The two faults then give the statuses 16 and 32, next to the existing values 1, 2, 4 and 8, so a failure still says which check broke.

One gap around the bound remains: this test only follows an overdue start that ends as `Started`. The header says that `Failed` stays so, and a failure after the bound should replace `Overdue` just as a success does. A case with the bound at 100 milliseconds and `SlowStart` covers this, asking twice to see that the answer stays. It relies on `SlowStart` taking well over 100 milliseconds and returning false, which I still have to confirm in its body.

That case has to tolerate a short moment in which `gStartEnded` is already set but the worker has not yet recorded the result, since the flag is set from within the start. It therefore keeps asking while the answer is `Overdue`, and the alarm ends it if that never changes. The new cases use only calls the header already declares and need no further includes, since `<chrono>` is there already. The one real cost is running time: the repeated await spends the few seconds of an endless start's end once more.

@@ -19,10 +19,14 @@
 
 // The framework starts once per process, so each case runs in a process of its own. Ending
 // through std::exit runs the exit processing, which a worker left unjoined would abort. A child
-// that hangs is ended by an alarm instead of holding the suite.
+// that hangs is ended by an alarm instead of holding the suite: each child sets it first.
 class MediaFrameworkAheadTest : public FreshProcessTest {
 protected:
     static constexpr unsigned kChildSeconds = 60;
+
+    // For a child that checks how a process ends: its end waits a few seconds at most for a
+    // start, so it has to be over well before movies would give up on that start.
+    static constexpr unsigned kEndingChildSeconds = platform::kMediaFrameworkStartBoundMs / 1000;
 };
 
 std::atomic<int> gStarts{0};
@@ -80,6 +84,7 @@
 {
     EXPECT_EXIT(
         {
+            alarm(kChildSeconds);
             platform::SetMediaFrameworkStartForTest(SlowStart);
             platform::StartMediaFrameworkAhead();
             WaitFor(gStartBegun);
@@ -97,6 +102,7 @@
 {
     EXPECT_EXIT(
         {
+            alarm(kChildSeconds);
             platform::SetMediaFrameworkStartForTest(SlowStart);
             platform::StartMediaFrameworkAhead();
             platform::AwaitMediaFramework();
@@ -110,12 +116,33 @@
 {
     EXPECT_EXIT(
         {
-            alarm(kChildSeconds);
+            alarm(kEndingChildSeconds);
             platform::SetMediaFrameworkStartForTest(EndlessStart);
             platform::StartMediaFrameworkAhead();
             WaitFor(gStartBegun);
             platform::AwaitMediaFramework();
             std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The wait for a start that never ends is spent once: a second call, as the exit processing
+// makes after the program's own, does not wait as long again. Half of the first wait tells the
+// two apart without a number of its own.
+TEST_F(MediaFrameworkAheadTest, AwaitingAgainDoesNotWaitAgain)
+{
+    EXPECT_EXIT(
+        {
+            alarm(kChildSeconds);
+            platform::SetMediaFrameworkStartForTest(EndlessStart);
+            platform::StartMediaFrameworkAhead();
+            WaitFor(gStartBegun);
+            const auto before = std::chrono::steady_clock::now();
+            platform::AwaitMediaFramework();
+            const auto between = std::chrono::steady_clock::now();
+            platform::AwaitMediaFramework();
+            const auto after = std::chrono::steady_clock::now();
+            std::exit(after - between < (between - before) / 2 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -131,6 +158,8 @@
             setenv(platform::kMediaStartBoundTestVariable, "200", 1);
             platform::SetMediaFrameworkStartForTest(HeldStart);
             using platform::MediaFrameworkState;
+            // Read before the start begins, so the start is never older than the time measured.
+            const auto before = std::chrono::steady_clock::now();
             const MediaFrameworkState first = platform::WaitForMediaFramework(0);
             WaitFor(gStartBegun);
             MediaFrameworkState state = first;
@@ -138,12 +167,40 @@
                 state = platform::WaitForMediaFramework(10);
             }
             const MediaFrameworkState late = state;
+            const auto lateAfter = std::chrono::steady_clock::now() - before;
             gStartReleased = true;
             while (state == MediaFrameworkState::Overdue) {
                 state = platform::WaitForMediaFramework(10);
             }
+            // Told neither before the shortened bound nor only at the one it replaces.
+            const bool tooEarly = lateAfter < 200ms;
+            const bool tooLate = lateAfter >= std::chrono::milliseconds(platform::kMediaFrameworkStartBoundMs);
             std::exit((first == MediaFrameworkState::Starting ? 0 : 1) | (late == MediaFrameworkState::Overdue ? 0 : 2) |
-                      (state == MediaFrameworkState::Started ? 0 : 4) | (gStartEnded ? 0 : 8));
+                      (state == MediaFrameworkState::Started ? 0 : 4) | (gStartEnded ? 0 : 8) | (tooEarly ? 16 : 0) |
+                      (tooLate ? 32 : 0));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A start that fails after its bound has passed is told as failed once it has ended, no longer
+// as overdue, and stays so.
+TEST_F(MediaFrameworkAheadTest, WaitingTellsAFailureThatComesAfterTheBound)
+{
+    EXPECT_EXIT(
+        {
+            alarm(kChildSeconds);
+            setenv(platform::kMediaStartBoundTestVariable, "100", 1);
+            platform::SetMediaFrameworkStartForTest(SlowStart);
+            using platform::MediaFrameworkState;
+            platform::StartMediaFrameworkAhead();
+            WaitFor(gStartEnded);
+            // The flag is set within the start, a moment before its answer is known.
+            MediaFrameworkState state = platform::WaitForMediaFramework(10);
+            while (state == MediaFrameworkState::Overdue) {
+                state = platform::WaitForMediaFramework(10);
+            }
+            const MediaFrameworkState again = platform::WaitForMediaFramework(0);
+            std::exit((state == MediaFrameworkState::Failed ? 0 : 1) | (again == MediaFrameworkState::Failed ? 0 : 2));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -172,7 +229,7 @@
     const ExitCase& c = GetParam();
     EXPECT_EXIT(
         {
-            alarm(kChildSeconds);
+            alarm(kEndingChildSeconds);
             if (c.startEndsFirst) {
                 std::atexit([] {
                     if (!gStartEnded) {
